Several tests that feed a message in pieces miss the cuts they exist for. In timeoutNotice, the second notice claims one cut inside a character and one between characters. In fact both cuts fall inside characters, and both come before the words that ask for a new connection, so those words always arrive whole. boardErrors tries one cut, and configurationStreams cuts its sysname line only between characters. Please make these tests cut through the text that matters, including inside GBK characters, and still expect one reconnect or one answer, so that a regression in handling split messages gets caught.

The purpose of a split test is to put a chunk boundary inside something the pipeline has to recognise. I start with timeoutNotice, because its comment and its code disagree. The comment promises one cut inside a character and one between characters, and the call is feedSplit(notice, {9, 13}).

Counting bytes shows the problem. The notice is "\r\n  连接超时，请重建连接后登录\r\n" in GBK, which is four ASCII bytes, thirteen two-byte characters and a CRLF, 32 bytes in all. Characters therefore start at the even offsets 4, 6, 8 and so on. Offset 9 is inside 超, and offset 13 is inside the full-width comma, so neither cut is between characters.

The second consequence is worse. LoginTexts.h declares kTimeoutNotice as "请重建连接后登录", and these are probably the words the dispatcher looks for. In the test's notice they take up bytes 14 to 29. With cuts at 9 and 13 the last piece runs from byte 13 to the end, so it holds all of those words. A dispatcher that searched each chunk on its own, with no memory of the chunk before, would still reconnect twice in the "on" row, and the test would pass.

That memory is part of the design. ResponseDispatcher keeps m_textTail, described as the end of the previous chunk's text, for cut notices. For the timeout notice, timeoutNotice does not exercise it. I want a test that puts the boundary at every offset strictly inside the recognised words. For this notice those are offsets 15 to 29, fifteen cuts, with odd offsets inside a character and even ones between two.

boardErrors has a milder form of the same weakness. It does cut through the error text, but only at bytes.size() - 6. For "  失败：单板类型错误\r\n", which is 22 bytes, that is offset 16, exactly between 型 and 错. The other row is 20 bytes long and is cut at offset 14, also between characters. An error split in the middle of a character is not tried there, nor is one split near its start or its last character, where the remembered tail has to be longest.

With cuts throughout the trimmed error text, the first row covers offsets 3 to 19 and the second covers 3 to 17. Both ranges contain the old offset, so no coverage is lost. Each cut gets its own Rig, because an answer left over from an earlier cut would make the count meaningless. The expected value stays a single "config\r\n\r\n", and the first check, on the unsplit error, stays as well.

configurationStreams cuts " sysname 机房" after eleven bytes, and its comment correctly says this falls after the first Chinese character. The streamed line is therefore never split inside a character, although streaming is where a half-decoded character would be written straight into a pane. A cut at ten bytes leaves the lead byte of 机 at the end of one chunk and its second byte at the start of the next. I keep the eleven-byte cut too and turn the test into two data rows, since replacing the old offset would trade one case for another. The later assertions probably compare whole decoded text, so both rows should be able to share them; I still have to check that none of them depends on the offset.

The timeout and board tests need the same list of offsets, so a small helper, cutsInside, takes the whole bytes and the part that matters and returns the offsets strictly within that part. I prefer this to writing numbers by hand, because hand-written offsets are how 13 came to be described as a character boundary. The bounds matter: it starts one past the first byte and stops before the end of the part, so each returned cut really divides the text. If the part is absent the list is empty, and a loop over it would pass without testing anything. For that reason the timeout test requires exactly fifteen cuts, and boardErrors requires a non-empty list.

I considered cutting at every offset of the full message, as a simple loop over the size would do. Offsets outside the recognised text deliver it whole in one chunk, so they say nothing about joining two chunks. I also considered feeding every byte separately. That needs the tail to accumulate over many chunks, while the header only promises the end of the previous chunk's text, so I would be asserting something I have only guessed. A single cut per run stays within that description.

In timeoutNotice itself I move the second offset from 13 to 14, which is the boundary just before 请. The comment's claim then becomes true, and the cut at 9 still covers the inside of a character. The two notices still give two connects with the setting on and none otherwise, because the words are still whole in the last piece. The sweep through the words goes into a separate test with the reconnect setting on. There one notice is fed per Rig, so the expected count is simply one. Putting it in the data-driven test would force its connects column to mean two different things.

The new timeout test should pin down three things at each cut: one connect, nothing sent to the device, and the console showing the notice decoded in full. The connect count catches a missed or doubled match, and the console text catches a character decoded from half its bytes. Failures there and in boardErrors carry the offset as their message, since a loop over fifteen or more cuts is hard to diagnose without it.

Only the tests change. Going by the header's account of m_textTail and of GbkStreamDecoder, which holds back a trailing lead byte, I expect the dispatcher to satisfy all of these cuts already, but that must be confirmed by running them. If one fails, the pipeline has a real defect, and I should not narrow the range of cuts to hide it.

@@ -48,6 +48,20 @@
                 .arg(i, 3)
                 .arg(i, 2, 10, QLatin1Char('0')));
     return out;
+}
+
+// Lists every offset that divides part where it first stands in bytes: from after its first byte
+// to before its last one. Offsets between characters and inside two-byte characters are both
+// listed. The list is empty when part does not occur, so callers check that it is not.
+QList<qsizetype> cutsInside(const QByteArray &bytes, const QByteArray &part)
+{
+    QList<qsizetype> cuts;
+    const qsizetype start = bytes.indexOf(part);
+    if (start < 0)
+        return cuts;
+    for (qsizetype k = start + 1; k < start + part.size(); ++k)
+        cuts << k;
+    return cuts;
 }
 
 using Rig = test::ReplyRig;
@@ -283,8 +297,10 @@
             rig.t.settings.write(QStringLiteral("OLT"), QStringLiteral("自动重连"), reconnect);
         const QByteArray notice = toGbk(QStringLiteral("\r\n  连接超时，请重建连接后登录\r\n"));
         rig.feed(notice);
-        // The second notice arrives cut inside a character and between characters.
-        rig.feedSplit(notice, {9, 13});
+        // The second notice arrives cut inside a character (byte 9) and between characters (byte
+        // 14). Both cuts come before the words that ask for a new connection;
+        // timeoutNoticeCutAnywhere cuts through those.
+        rig.feedSplit(notice, {9, 14});
         QCOMPARE(rig.connector.m_connects, connects);
         QVERIFY(rig.t.channel.sent().isEmpty());
         // Both notices appear decoded in full, even though the second one was cut inside a GBK
@@ -292,26 +308,52 @@
         QCOMPARE(rig.targets.m_console, base::fromGbk(notice + notice));
     }
 
+    // Every cut through the words that ask for a new connection, between characters or inside one,
+    // must still give exactly one reconnect and show the notice in full.
+    void timeoutNoticeCutAnywhere()
+    {
+        const QByteArray notice = toGbk(QStringLiteral("\r\n  连接超时，请重建连接后登录\r\n"));
+        const QList<qsizetype> cuts =
+            cutsInside(notice, toGbk(connection::login::kTimeoutNotice));
+        // Eight two-byte characters have fifteen offsets inside them.
+        QCOMPARE(cuts.size(), 15);
+        for (qsizetype k : cuts) {
+            const QByteArray at = QByteArray::number(k);
+            Rig rig;
+            rig.t.settings.write(QStringLiteral("OLT"), QStringLiteral("自动重连"),
+                                 QStringLiteral("真"));
+            rig.feedSplit(notice, {k});
+            QVERIFY2(rig.connector.m_connects == 1, at);
+            QVERIFY2(rig.t.channel.sent().isEmpty(), at);
+            QVERIFY2(rig.targets.m_console == base::fromGbk(notice), at);
+        }
+    }
+
     void boardErrors_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("type") << QStringLiteral("  失败：单板类型错误\r\n");
         QTest::newRow("absent") << QStringLiteral("  失败：该板不存在\r\n");
     }
-    // Each board error is answered once with "config" and a blank line.
+    // Each board error is answered once with "config" and a blank line, whether it arrives whole
+    // or cut in two anywhere inside its text.
     void boardErrors()
     {
         QFETCH(QString, text);
         Rig rig;
         rig.feed(toGbk(text));
         QCOMPARE(rig.t.channel.sent(), QStringList{QStringLiteral("config\r\n\r\n")});
-        // Cut in two: still one answer.
-        Rig cut;
+        // Cut in two: still one answer. The blanks and the CRLF around the error are left out of
+        // the cuts, because a cut there would deliver the error text whole.
         const QByteArray bytes = toGbk(text);
-        // Six bytes before the end leaves the last two GBK characters and the CRLF for the second
-        // chunk, yet still only one answer goes out.
-        cut.feedSplit(bytes, {bytes.size() - 6});
-        QCOMPARE(cut.t.channel.sent(), QStringList{QStringLiteral("config\r\n\r\n")});
+        const QList<qsizetype> cuts = cutsInside(bytes, toGbk(text.trimmed()));
+        QVERIFY(!cuts.isEmpty());
+        for (qsizetype k : cuts) {
+            Rig cut;
+            cut.feedSplit(bytes, {k});
+            QVERIFY2(cut.t.channel.sent() == QStringList{QStringLiteral("config\r\n\r\n")},
+                     QByteArray::number(k));
+        }
     }
 
     // The reply must not be dispatched before the prompt's last byte arrives. It must then raise
@@ -343,15 +385,23 @@
         }
     }
 
+    // Where " sysname 机房" is cut. Its nine ASCII bytes are followed by two two-byte characters,
+    // so ten bytes end on the lead byte of the first one and eleven bytes end right after it.
+    void configurationStreams_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside a character") << 10;
+        QTest::newRow("between characters") << 11;
+    }
     void configurationStreams()
     {
-        Rig rig;
-        // The echo is split across the first two chunks. The eleven-byte cut of " sysname 机房"
-        // falls after the first Chinese character: nine ASCII bytes plus one two-byte character.
+        QFETCH(int, cut);
+        Rig rig;
+        const QByteArray sysname = toGbk(QStringLiteral(" sysname 机房"));
+        // The echo is split across the first two chunks, and the sysname line across the next two.
         const QList<QByteArray> chunks = {
-            "display current-confi", "guration simple\r\n[global-config]\r\n",
-            toGbk(QStringLiteral(" sysname 机房")).left(11),
-            toGbk(QStringLiteral(" sysname 机房")).mid(11) + "\r\n", "return\r\n" + kPrompt};
+            "display current-confi", "guration simple\r\n[global-config]\r\n", sysname.left(cut),
+            sysname.mid(cut) + "\r\n", "return\r\n" + kPrompt};
         QByteArray all;
         for (const QByteArray &c : chunks) {
             rig.feed(c);
